The page geometry test promises that a failing view is saved as a screenshot, but the promise holds only for faults found by the measurement. If a view's condition never comes, if its script fails although the measurement is clean, or if opening the page or its first steps fail, no picture is written. Pictures from earlier runs also stay in the folder, so a view that fits again still looks broken. I want a picture for each of these failures, named in the failure text, and old pictures of a page and size removed when it is tested again.

The comment at the top says that a failing view is saved as a PNG in geometry-shots/. In the loop over `c.views`, however, the screenshot is taken at the very end, after the condition has come and after the page has been measured. Whatever fails before that point either leaves the function or goes unnoticed by the code that decides about the picture. So the comment describes more than the code does.

The first gap is the condition. `ASSERT_TRUE(page->wait_for(view.ready, 10s))` returns from the test body when the condition does not hold within ten seconds, and the call to `page->screenshot` is never reached. This is the failure where a picture helps most, because the text only repeats the JavaScript condition and says nothing of what the window showed instead.

The second gap is the view's own script. `PageHarness::eval` fails the test on a script error and returns null, but the loop ignores that result and goes on. If the condition holds anyway, for instance because it is simply `true`, and the measurement returns an empty array, then `fits` is true and the loop runs `continue`. The test fails because of that view, yet no picture exists. `fits` speaks for the measurement alone, while the question that matters is whether anything failed during the view.

The third gap lies before the loop. `c.arrive()` may contain a fatal assertion, and the line after it returns when `HasFatalFailure()` is true. The page is open by then and could be photographed, but it is not. The same holds for a failure recorded while `page->open(c.file)` runs.

The fourth problem is the opposite one: a picture that should not be there. The code only ever writes files and never removes one. A view that failed yesterday and fits today keeps its old PNG, and so does every view saved by a run with `GEOMETRY_SHOTS_ALL`. Someone who opens the folder after a run cannot tell which pictures belong to it.

All of this comes down to one decision made in the wrong place, so I move it around the steps instead of adding a screenshot call before each exit. A static member `with_shot` runs a function, compares the number of failures before and after it, and saves the window when the number has grown or when the caller wants every picture. The steps of a view become a lambda, so a fatal assertion inside it leaves only the lambda and control returns to `with_shot`. The loop then checks `HasFatalFailure()` and stops, as the early return does today, because a later view may well depend on the state the earlier one left.

I considered `HasFailure()` for the decision, but it answers for the whole test. After one failing view it would stay true, and every later view that fits would be saved as if it had failed. Counting the failed parts of the current test result and comparing the count per view avoids that. I count parts whose `failed()` is true, and not `total_part_count()` itself, because explicit successes are parts too. An object that saves the picture in its destructor would also cover early returns, but an exception from the screenshot or from creating the folder would then end the program.

The file name now has to be known before the steps run, so its construction moves into `shot_path`. That allows the path to stand in the `SCOPED_TRACE` message, and every failure recorded during the steps names its picture, including those reported inside the harness. The measurement's failure text therefore no longer needs its own screenshot line. For the time before the first view I use the name "arrival", which the comments mention so that no view takes it.

Take the view built by `keyboard_on`, named "keyboard", in a case called index at 800 by 480, and suppose the keyboard does not open. Today `wait_for` returns false after ten seconds, the assertion returns, and the folder gets nothing. With the new code the assertion leaves the lambda, the failure count has gone from 0 to 1, and index-800x480-keyboard.png is written. The failure's trace carries that path, and the test then ends.

For the second gap, suppose a view whose condition is `true` and whose script throws on an otherwise clean page. Today `faults` is `[]`, `fits` is true, and the loop continues without a picture unless `GEOMETRY_SHOTS_ALL` is set. With the new code the count is one higher after the lambda, so the picture is saved. If the harness records that script error as non-fatal, which is probably so, the following views are still looked at, each with its own starting count.

Old pictures are removed at the start of each test, before the database is reset, for all views of the case at that size and for the arrival. Doing it there and not per view matters when a run stops early, since the views that are never reached would otherwise keep old files. `std::filesystem::remove` returns false for a missing file, so a first run without the folder is fine. Only names that this case and size would write are touched, which keeps tests running side by side from deleting each other's pictures. One visible consequence is that pictures from a `GEOMETRY_SHOTS_ALL` run disappear when the same tests run later without it.

None of the checks changes: the measuring script, the tap size, the ten-second wait and the rule that the result must be an empty array stay as they are, and a null result still fails. A passing test therefore still passes and differs only in the files it leaves. To confirm the behaviour by hand, I would break a condition, make a script throw and make an arrival step fail, and look for one picture each time. Restoring the code and running again should then leave none of them.

@@ -5,7 +5,10 @@
 // loaded and a failed cycle waiting for its rejection, the settings page with each section, the
 // tables full, and every page that has the on-screen keyboard also with the keyboard open.
 // A failing view is saved as <page>-<width>x<height>-<view>.png in geometry-shots/ beside this
-// test; with GEOMETRY_SHOTS_ALL set in the environment, every view is.
+// test, whatever failed in it: its script, its condition or the measuring. A failure while the page
+// opens or takes its first steps is saved under the view name "arrival". With GEOMETRY_SHOTS_ALL set
+// in the environment, every view that is looked at is saved. A test first removes the pictures that
+// an earlier run left under its own names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +45,9 @@
     std::string name;
     std::function<void()> arrange;  // rows and settings the page shows; may open pages to set them
     std::string file;
-    std::function<void()> arrive;   // steps on the opened page before the views
+    // Steps on the opened page before the views; a failure here is saved as "arrival", so no view
+    // has that name.
+    std::function<void()> arrive;
     std::vector<View> views;
     // Areas that may scroll inside themselves (tables, lists, the test log); any other box whose
     // content overflows it is a fault.
@@ -130,6 +135,23 @@
     return text.replace(text.find(key), key.size(), value);
 }
 
+constexpr const char* kArrival = "arrival";
+
+// Where the picture of a case's view at one window size is saved.
+std::filesystem::path shot_path(const PageCase& c, const std::string& size_name, std::string view_name) {
+    std::replace(view_name.begin(), view_name.end(), ' ', '-');
+    return std::filesystem::path(SHOTS_DIR) / (c.name + "-" + size_name + "-" + view_name + ".png");
+}
+
+// How many failures the running test has recorded so far.
+int failure_count() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
 View keyboard_on(const std::string& field) {
     return {"keyboard", "$('" + field + "').click();", "$('#keyboard').is(':visible')"};
 }
@@ -147,6 +169,18 @@
 
 protected:
     static void SetUpTestSuite() { start_cell({"--programs", "PARTA", "--test-ms", "100", "--gap-ms", "30"}); }
+
+    // Runs `steps` on the page and saves what the window then shows as `shot` if a failure was
+    // recorded meanwhile, or in any case when `always`. Each of those failures names the file.
+    static void with_shot(const std::string& what, const std::filesystem::path& shot, bool always,
+                          const std::function<void()>& steps) {
+        SCOPED_TRACE(what + "\nscreenshot: " + shot.string());
+        const int before = failure_count();
+        steps();
+        if (failure_count() == before && !always) return;
+        std::filesystem::create_directories(shot.parent_path());
+        page->screenshot(shot.string());
+    }
 
     static void log_in(const std::string& user, const std::string& role) {
         invoke("login_update", {{"username", user}, {"role", role}});
@@ -249,32 +283,36 @@
     const PageCase c = cases().at(static_cast<std::size_t>(index));
     const std::string size_name = std::to_string(size.width) + "x" + std::to_string(size.height);
     const int tap = size.width >= 1024 ? 44 : 40;
+    const bool every_view = std::getenv("GEOMETRY_SHOTS_ALL") != nullptr;
+
+    // Also those of views that this run may not reach.
+    std::filesystem::remove(shot_path(c, size_name, kArrival));
+    for (const View& view : c.views) std::filesystem::remove(shot_path(c, size_name, view.name));
 
     test_db::reset_database();
     record_user("ada", "Admin");  // every page open to its user (a case may record another)
     c.arrange();
     ASSERT_TRUE(page->resize(size.width, size.height)) << "the window did not take the size " << size_name;
-    page->open(c.file);
-    c.arrive();
+    const std::string where = c.name + " at " + size_name + ", ";
+    with_shot(where + kArrival, shot_path(c, size_name, kArrival), false, [&] {
+        page->open(c.file);
+        c.arrive();
+    });
     if (HasFatalFailure()) return;
 
     for (const View& view : c.views) {
-        SCOPED_TRACE(c.name + " at " + size_name + ", " + view.name);
-        if (!view.js.empty()) page->eval(view.js);
-        ASSERT_TRUE(page->wait_for(view.ready, 10s)) << "the view did not come: " << view.ready;
-        page->pump(100ms);  // the layout settles
-        std::string measure = replace(kMeasure, "__TAP__", std::to_string(tap));
-        measure = replace(measure, "__AREAS__", json(c.scroll_areas).dump());
-        measure = replace(measure, "__SHOWN__", json(c.shown).dump());
-        const json faults = page->eval(measure);
-        const bool fits = faults.is_array() && faults.empty();
-        if (fits && !std::getenv("GEOMETRY_SHOTS_ALL")) continue;
-        std::string view_name = view.name;
-        std::replace(view_name.begin(), view_name.end(), ' ', '-');
-        const std::filesystem::path shot = std::filesystem::path(SHOTS_DIR) / (c.name + "-" + size_name + "-" + view_name + ".png");
-        std::filesystem::create_directories(shot.parent_path());
-        page->screenshot(shot.string());
-        if (!fits) ADD_FAILURE() << faults.dump(2) << "\nscreenshot: " << shot.string();
+        with_shot(where + view.name, shot_path(c, size_name, view.name), every_view, [&] {
+            if (!view.js.empty()) page->eval(view.js);
+            ASSERT_TRUE(page->wait_for(view.ready, 10s)) << "the view did not come: " << view.ready;
+            page->pump(100ms);  // the layout settles
+            std::string measure = replace(kMeasure, "__TAP__", std::to_string(tap));
+            measure = replace(measure, "__AREAS__", json(c.scroll_areas).dump());
+            measure = replace(measure, "__SHOWN__", json(c.shown).dump());
+            const json faults = page->eval(measure);
+            const bool fits = faults.is_array() && faults.empty();
+            if (!fits) ADD_FAILURE() << faults.dump(2);
+        });
+        if (HasFatalFailure()) return;  // the next view starts from this one
     }
 }
 
